The process group tests start background processes that stay in the child's group, so a signal to the group is enough to end them. A descendant that moves to a session of its own escapes that signal, and the supervisor exists to end it as well, but no test shows that it does. Please cover such descendants: a kill ends them, also when their parent or the main process is already gone, a kill of one child spares those of another, and dropping a child leaves them running. Otherwise a regression there could leak processes unnoticed.

The background process in the test of a reported main exit is a plain `sleep 1000 &`. A non-interactive shell does not give such a job a process group of its own, so the sleep stays in the group of the shell that starts it. One SIGKILL to the negative group id therefore reaches it. That test says nothing about a process that is no longer in the group when the signal is sent.

The header promises more than that. It says that the supervisor holds the descendants that leave the group, and that a wait after a kill lasts until every descendant has ended. If the supervisor stopped doing its part and only the group signal remained, a test whose processes all sit in the group would still pass. The gap is in the tests, and I see no sign of a fault in the program, so the work is to add cases that depend on the supervisor.

To leave the group I use the `setsid` command. It gives the process a new session, and with it a new process group whose id is the process's own pid. Job control with `set -m` is the other way a script could do this, but some shells refuse it without a terminal, and these children have none to rely on. `setsid` belongs to util-linux, so it is probably present wherever these tests run, but the test image still has to be checked for it.

The moment at which the pid is reported matters. If the main shell printed `$!` right after the `&`, the test could read the pid before `setsid` has taken effect, and the kill could catch the process while it is still in the group. The case would then pass for the wrong reason. So the process that leaves prints its own `$$` from an inner shell, which starts only after the new session exists, and then replaces itself with `sleep 1000` under the same pid.

Some cases need the main process's pid too. I want both numbers on one line, because two processes writing separate lines have no fixed order, and because I would rather not depend on whether `read_line` leaves a second line unread in the pipe. The outer shell passes its `$$` as the argument that follows the `-c` script, and the inner shell sees it as `$0`. One `echo $$ $0` then writes both pids. Inside a subshell `$$` still names the main shell, so the same text also works within parentheses.

The script text and the parsing go into one constant, `LEAVER`, and one small reader, `read_leaver_pids`. Six spawns use the same text, and its quoting is easy to get wrong when it is repeated. The reader returns zeros when the line is missing or malformed, so a test has to check the pid before it signals it. This matters most where a test calls `::kill` itself, because a pid of 0 there means the caller's own process group.

The basic case first proves its own premise: the main process is in `child->process_group`, and the process that left has a group id equal to its own pid. After the kill and the wait, the status reads "signal: 9" and the escaped process must no longer be alive. I check that at once rather than through `ends_within`, because the documented promise is that such a wait does not return earlier. `process_alive` counts a zombie as ended, so a process that still has to be reaped does not disturb the check.

Take example pids: supervisor 4309, main shell 4310 and escaped process 4312. The group id is 4309, so a signal to -4309 reaches 4310. Process 4312 sits in group 4312 and is untouched by it. If the supervisor did nothing, 4312 would still be sleeping when the wait returns, and the new check would fail. With the plain background `sleep 1000 &`, the sleep would be in group 4309 and would die with the shell, whatever the supervisor does.

A second case wraps the same text in a subshell that ends at once, in the way a daemon detaches. The process then loses its parent and is no longer below the main process in the tree. A kill that walked the tree down from the main process would miss it. The subshell may not have finished at the very moment the pid is read, but the expectation holds either way, so this timing cannot make the case flaky.

The case with two children guards the opposite mistake, a kill that reaches too far. Both run the same script, and only the first is killed and waited for. Its escaped process must be gone, while the main process and the escaped process of the second must still be alive, and a poll of the second must still report no exit. Waiting for the first child before looking at the second gives a stray signal time to show itself.

The main process may also end before the kill. With `exit 4` after the background start, the wait returns 4 while the escaped process still sleeps. At that point `processes_in_group` finds no live process in the group, so the group signal has nothing to hit, and the supervisor alone can end the remaining process. Here I use `ends_within` with 30 seconds instead of a second wait. The exit status has already been recorded, and a later wait may simply return it without waiting for anything else.

Dropping a child is documented to terminate nothing, and the existing test checks this for the main process and the supervisor. I extend that test instead of writing another, because the escaped process belongs in the same picture. Today its script prints a single pid, say "4310", which `std::stoi` turns into `main`. With the shared script the line reads "4312 4310", which gives `pids.leaver` as 4312 and `pids.main` as 4310. The two existing liveness checks stay, and one for the escaped process joins them.

Cleaning up that test takes one more signal. After the drop nobody owns the processes, so the test signals them by hand, and the signal to `-supervisor` cannot reach a process in another group. I send SIGKILL to the escaped process first. Its parent at that time is the main `sleep`, which reaps nobody, so the pid cannot have passed to another process. Relying on the supervisor's reaction to SIGTERM would tie the cleanup to something this test is not about. The comment that calls the supervisor's signal the second one has to change along with this.

No new include is needed. `std::istringstream` comes from a header the file already has, and `process_group_of` and `processes_in_group` are declared in the support header for processes, so two using declarations are enough. The opening comment gains a sentence on how these descendants are made and who ends them. Each new case ends with `finish`, so that no supervisor is left unreaped for a later test in the same process that expects to have no children.

@@ -3,7 +3,8 @@
  * and released. Scripts report pids and results on their piped standard output, so a test reads
  * that pipe before it kills or closes anything. A wait records the main process's exit but leaves
  * the supervisor unreaped; closing the child's handles is what reaps it. Several checks use
- * waitpid directly to tell these two states apart.
+ * waitpid directly to tell these two states apart. Descendants that leave the group are made with
+ * setsid; a signal to the group misses them, so only the supervisor can end them.
  */
 #include "runtime/process_group.h"
 
@@ -31,6 +32,8 @@
 using testing::ends_within;
 using testing::finish;
 using testing::process_alive;
+using testing::process_group_of;
+using testing::processes_in_group;
 using testing::read_all;
 using testing::read_line;
 using testing::shell;
@@ -43,6 +46,24 @@
     fds.insert(entry.path().filename().string());
   }
   return fds;
+}
+
+// Script text that starts a background sleep in a session, and so in a process group, of its own.
+// The sleep's shell writes the line itself, so whoever has read it knows that the group was left.
+// The line holds its own pid and, handed over as $0, that of the script's main shell.
+const std::string LEAVER = "setsid /bin/sh -c 'echo $$ $0; exec sleep 1000' $$ &";
+
+struct LeaverPids {
+  pid_t leaver = 0;
+  pid_t main = 0;
+};
+
+// Reads the line that LEAVER writes; a pid that is missing from it stays 0.
+LeaverPids read_leaver_pids(const ProcessGroupChild& child) {
+  std::istringstream line(read_line(child.process.stdout_pipe.get()));
+  LeaverPids pids;
+  line >> pids.leaver >> pids.main;
+  return pids;
 }
 
 // Values up to 0x7FFFFFFF are written in decimal and those from 0x80000000 on in lower-case hex. A
@@ -155,6 +176,56 @@
   finish(*child);
 }
 
+TEST(ProcessGroup, KillEndsADescendantThatLeftTheGroup) {
+  auto child = spawn_process_group(shell(LEAVER + " wait"));
+  ASSERT_TRUE(child) << child.error().text();
+  const LeaverPids pids = read_leaver_pids(*child);
+  ASSERT_TRUE(process_alive(pids.leaver));
+  // The premise of the test: the main process is in the group and the leaver is not.
+  EXPECT_EQ(process_group_of(pids.main), child->process_group);
+  EXPECT_EQ(process_group_of(pids.leaver), pids.leaver);
+
+  ASSERT_TRUE(kill_process_group(*child));
+  auto status = wait_process_group(*child);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(exit_status_text(*status), "signal: 9");
+  // A wait after a kill lasts until every descendant has ended, so no time is allowed here.
+  EXPECT_FALSE(process_alive(pids.leaver));
+  finish(*child);
+}
+
+TEST(ProcessGroup, KillEndsALeaverWhoseParentIsGone) {
+  // The subshell ends as soon as it has started the leaver, as when a daemon detaches, so the
+  // leaver is no longer found below the main process.
+  auto child = spawn_process_group(shell("(" + LEAVER + "); exec sleep 1000"));
+  ASSERT_TRUE(child) << child.error().text();
+  const LeaverPids pids = read_leaver_pids(*child);
+  ASSERT_TRUE(process_alive(pids.leaver));
+  ASSERT_TRUE(kill_process_group(*child));
+  ASSERT_TRUE(wait_process_group(*child));
+  EXPECT_FALSE(process_alive(pids.leaver));
+  finish(*child);
+}
+
+TEST(ProcessGroup, KillSparesTheLeaverOfAnotherChild) {
+  auto killed = spawn_process_group(shell(LEAVER + " wait"));
+  ASSERT_TRUE(killed) << killed.error().text();
+  auto kept = spawn_process_group(shell(LEAVER + " wait"));
+  ASSERT_TRUE(kept) << kept.error().text();
+  const LeaverPids killed_pids = read_leaver_pids(*killed);
+  const LeaverPids kept_pids = read_leaver_pids(*kept);
+  ASSERT_TRUE(kill_process_group(*killed));
+  ASSERT_TRUE(wait_process_group(*killed));
+  EXPECT_FALSE(process_alive(killed_pids.leaver));
+  EXPECT_TRUE(process_alive(kept_pids.leaver));
+  EXPECT_TRUE(process_alive(kept_pids.main));
+  auto poll = try_wait_process_group(*kept);
+  ASSERT_TRUE(poll);
+  EXPECT_FALSE(*poll);
+  finish(*killed);
+  finish(*kept);
+}
+
 TEST(ProcessGroup, MainExitIsReportedWhileAGrandchildRuns) {
   auto child = spawn_process_group(shell("sleep 1000 & echo $!; exit 4"));
   ASSERT_TRUE(child);
@@ -169,6 +240,21 @@
   // grandchild is reached.
   ASSERT_TRUE(kill_process_group(*child));
   EXPECT_TRUE(ends_within(grandchild, 30s));
+  finish(*child);
+}
+
+TEST(ProcessGroup, KillAfterTheMainExitEndsALeaver) {
+  auto child = spawn_process_group(shell(LEAVER + " exit 4"));
+  ASSERT_TRUE(child) << child.error().text();
+  const LeaverPids pids = read_leaver_pids(*child);
+  auto status = wait_process_group(*child);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 4u);
+  EXPECT_TRUE(process_alive(pids.leaver));
+  // Nothing is left in the group for a signal to hit, so the kill has to work by the supervisor.
+  EXPECT_TRUE(processes_in_group(child->process_group).empty());
+  ASSERT_TRUE(kill_process_group(*child));
+  EXPECT_TRUE(ends_within(pids.leaver, 30s));
   finish(*child);
 }
 
@@ -331,24 +417,28 @@
 
 TEST(ProcessGroup, DroppingAChildTerminatesNothing) {
   pid_t supervisor;
-  pid_t main;
+  LeaverPids pids;
   {
-    // The shell prints its pid before exec, which keeps it, so the number read is also that of the
-    // sleep.
-    auto child = spawn_process_group(shell("echo $$; exec sleep 1000"));
+    // Exec keeps the shell's pid, so the main pid read is also that of the main sleep.
+    auto child = spawn_process_group(shell(LEAVER + " exec sleep 1000"));
     ASSERT_TRUE(child);
     supervisor = child->process.pid.get();
-    main = std::stoi(read_line(child->process.stdout_pipe.get()));
+    pids = read_leaver_pids(*child);
+    // It is signalled by hand below, where 0 would mean this process's own group.
+    ASSERT_GT(pids.leaver, 0);
   }
   // Gives a termination wrongly caused by the drop time to take effect before the checks.
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(process_alive(main));
+  EXPECT_TRUE(process_alive(pids.main));
+  EXPECT_TRUE(process_alive(pids.leaver));
   EXPECT_TRUE(process_alive(supervisor));
+  ::kill(pids.leaver, SIGKILL);
   ::kill(-supervisor, SIGKILL);
   ::kill(supervisor, SIGTERM);
-  // Nothing owns the processes any more, so they were signalled by hand: the negative pid reaches
-  // the group, whose id is the supervisor's pid, and the second signal the supervisor, which is
-  // outside that group.
+  // Nothing owns the processes any more, so they were signalled by hand: the leaver by its own
+  // pid, the group by the negative pid, as its id is the supervisor's pid, and last the
+  // supervisor, which is outside that group.
+  EXPECT_TRUE(ends_within(pids.leaver, 30s));
   EXPECT_TRUE(ends_within(supervisor, 30s));
 }
 
